The values printed in a document's page head depend on the page in two ways: the page number changes, and the tax QR code belongs on page one only. `Cabecera` applies both rules, but `ImprimirConCabecera` refreshes only the number. If printing the head itself starts page two, a section printed next with the head's values still carries the QR code there. Both calls should give the same page-dependent values for the current page. The head's customer, shop and QR placeholders should also be easy to find and maintain together, with their names, order and contents unchanged.

`ImpresionDocumento` keeps one list, `m_cabecera`, for the whole document and changes it as pages go by. Two things in that list depend on the page. The first entry holds the page number under "@PAG", and the entries marked "@CODIGOQR", "@TITULOQR" and "@LEYENDAQR" hold the tax QR code, which the comment in `Cabecera` says goes once, on the first page.

The two rules are not applied in the same places. `Cabecera` rewrites `front()` with the current number and, when `m_pagina > 1`, replaces the three QR values with empty text. `ImprimirConCabecera` hands the same list to `Enviar`, but beforehand it rewrites only `front()`. It relies on `Cabecera` having already blanked the QR values whenever the document is past page one.

That assumption fails in one case that the code itself mentions. `Cabecera` calls `m_motor.Imprimir(0, m_pagina, m_cabecera)`, the engine receives `m_pagina` by reference, and the comment just above says that a page started by the head itself is not answered with another head. So `m_pagina` can go from 1 to 2 during that call, after the `m_pagina > 1` test has already been evaluated with 1. No second `Cabecera` follows immediately to blank the QR values.

Take a list whose "@CODIGOQR" holds the text "Q", and a head that starts page 2. Under the present lines, `ImprimirConCabecera(3)` sets "@PAG" to "2" and passes the list on with "@CODIGOQR" still equal to "Q". Under the new lines the same call sets "@PAG" to "2" and "@CODIGOQR" to empty text before `Enviar` sees the list. The invoice code does call `ImprimirConCabecera(3)` after the head, so this path is in real use, although it needs a head long enough to break the page.

The cause is that the rule lives inside one member function, when it is really a rule about the list. I therefore want one function, `FijarPagina`, that takes the list and a page number and sets everything that depends on the page. `Cabecera` and `ImprimirConCabecera` both call it before printing, so neither depends on what the other did earlier. It can be a free function in an anonymous namespace, because it needs nothing from the class beyond its two arguments, and so the class declaration stays as it is.

I considered calling `Cabecera` again when the head itself advances the page. That would blank the QR values too, but it contradicts the stated decision not to answer such a page with another head, and a head that always overflows would then repeat without end. I also considered copying the QR loop into `ImprimirConCabecera`. That fixes the case above, but it leaves two copies of a rule that could then drift apart.

The blanking stays in place and permanent. `m_pagina` starts at 1, and the engine's contract is that it goes up by one at every page started, so there is no return to page one that would need the original QR values again. The entries keep their marks and lose only their values, so the mask still finds something to put in each placeholder. Since only the value changes, assigning `v.valor` is enough, and there is no need to build a whole `ValorMascara` from the entry's own mark. The comment about blanking in place currently sits above the line for the page number, so it moves next to the loop that it describes.

The "@PAG" entry is built in three places today: once in `CabeceraImpresion` with the literal "1", and once in each of the two printing functions with `QString::number(m_pagina)`. A small `ValorPagina` gives all three the same shape. `ValorPagina(1)` produces the text "1" under "@PAG", which is exactly what `CabeceraImpresion` puts first now. The entry must still come first, because `FijarPagina` writes to `front()`, so the comment there stays and names the function that now depends on it.

The placeholder names deserve the same care. The customer's ten marks sit in an unnamed struct inside `CabeceraImpresion`, the shop's seven are a list of `std::pair` inside a `for` header, and the three QR marks are buried in one long condition. Someone adding a mark has to know three different notations. I put the three sets at the top of the file as constant tables, so the head's customer, shop and QR vocabulary can be read in one place.

For the shop, each table entry holds the mark and a pointer to the `DatosComercio` member that it prints. This keeps the table constant and lets the compiler check every field name, which a table of field names as text would not do. It also avoids copying each of the seven strings into a pair just to iterate over them. The customer's table keeps field names as text, because `datos` is a `Coleccion` keyed by column name. The loop over it does not change beyond the table that it reads.

The order of the entries matters, since a `ValorMascara` without a mark is bound by its index in the list. Every entry added by `CabeceraImpresion` has a mark, but tests or callers may still compare the whole list, so I keep both tables in exactly the present order. With no customer, or with a lookup that fails, `hay` is false and the ten customer marks still receive empty text. The shop's texts still go through `TextoDeUnaLinea`.

An ordinary page break gives the same result as before. When a section moves the document from page 1 to page 2 and `Cabecera` runs, it prints "@PAG" as "2" with the three QR values empty, under the present lines and under the new ones. On page 1, both printing functions still leave the QR values untouched, so a one-page invoice whose mask puts the QR code in a later section keeps it. If a mask prints the QR code only in such a section and the document has already reached page 2, the code is absent, which is what already happens today after an ordinary break.

A test can pin this down with a `MotorMascaras` that records the values it receives and raises `pagina` during section 0. After `Cabecera()` and `ImprimirConCabecera(3)`, the values recorded for section 0 should hold page "1" and the QR text, and those for section 3 should hold page "2" and three empty QR values with their marks still present. A second case without the page break should show the QR text in both sections. A third should compare the complete list of marks from `CabeceraImpresion`, in order, both with and without a customer, because that is where a slip in moving the tables would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the values for a document's page head and prints sections through the mask engine.
  * CabeceraImpresion gathers "@PAG", the caller's values, the customer's fields and the shop's
- * data, in that order. ImpresionDocumento keeps that list and rewrites its first entry with the
- * current page number. Every section goes through Enviar, which prints the head again when the
- * engine has advanced the page.
+ * data, in that order. ImpresionDocumento keeps that list, and FijarPagina brings its page number
+ * and its tax QR code to the current page before it is printed. Every section goes through Enviar,
+ * which prints the head again when the engine has advanced the page.
  */
 #include "impresiondocumento.h"
 
@@ -11,6 +11,61 @@
 #include "coleccion.h"
 #include "formato.h"
 #include "utilidades.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The customer's placeholders, each with the field of the record it prints.
+struct MarcaCliente {
+    const char* marca;
+    const char* campo;
+};
+constexpr MarcaCliente kMarcasCliente[] = {
+    {"@NOMBRE", "Nombre"},         {"@DIRECCION1", "Direccion1"}, {"@DIRECCION2", "Direccion2"},
+    {"@DIRECCION3", "Direccion3"}, {"@NIF", "NIF"},               {"@CODPOSTAL", "CodPostal"},
+    {"@POBLACION", "Poblacion"},   {"@PROVINCIA", "Provincia"},   {"@TELEFONO1", "Telefono1"},
+    {"@TELEFONO2", "Telefono2"}};
+
+// The shop's placeholders, each with the member it prints.
+struct MarcaComercio {
+    const char* marca;
+    QString DatosComercio::*campo;
+};
+constexpr MarcaComercio kMarcasComercio[] = {
+    {"@EMPRESA_NOMBRE", &DatosComercio::Nombre},       {"@EMPRESA_NIF", &DatosComercio::NIF},
+    {"@EMPRESA_DIRECCION", &DatosComercio::Direccion}, {"@EMPRESA_CODPOSTAL", &DatosComercio::CodPostal},
+    {"@EMPRESA_POBLACION", &DatosComercio::Poblacion}, {"@EMPRESA_PROVINCIA", &DatosComercio::Provincia},
+    {"@EMPRESA_TELEFONO", &DatosComercio::Telefono}};
+
+// The placeholders of the tax QR code.
+constexpr const char* kMarcasQR[] = {"@CODIGOQR", "@TITULOQR", "@LEYENDAQR"};
+
+ValorMascara ValorPagina(int pagina)
+{
+    return ValorMascara(Valor(QString::number(pagina)), QStringLiteral("@PAG"));
+}
+
+// Sets the head's values that depend on the page: its number, in the first entry, and the tax
+// QR code, which goes once, on the first page.
+void FijarPagina(ValoresMascara& cabecera, int pagina)
+{
+    cabecera.front() = ValorPagina(pagina);
+    if (pagina <= 1)
+        return;
+    const auto esDelQR = [](const ValorMascara& v) {
+        return std::any_of(std::begin(kMarcasQR), std::end(kMarcasQR),
+                           [&v](const char* marca) { return v.marca == QLatin1String(marca); });
+    };
+    // Blanked in place, so the QR placeholders stay empty on all later pages while their marks
+    // remain for the mask.
+    for (ValorMascara& v : cabecera)
+        if (esDelQR(v))
+            v.valor = Valor(QString());
+}
+
+}  // namespace
 
 Celda::Celda(double numero, const QString& formato) : texto(Formato(numero, formato)) {}
 
@@ -28,8 +83,8 @@
                                  const std::vector<std::pair<QString, QString>>& propios)
 {
     ValoresMascara v;
-    // Must stay first: Cabecera and ImprimirConCabecera overwrite front() with the page number.
-    v.emplace_back(Valor(QStringLiteral("1")), QStringLiteral("@PAG"));
+    // Must stay first: FijarPagina overwrites front() with the page number.
+    v.push_back(ValorPagina(1));
     for (const auto& [marca, texto] : propios)
         v.emplace_back(Valor(texto), marca);
     v.emplace_back(Valor(cliente ? LargoATexto(*cliente) : QString()), QStringLiteral("@CODCLI"));
@@ -37,25 +92,14 @@
     // The customer is only looked up when a code is given. If there is no code or the lookup
     // fails, every customer placeholder is still added, with empty text.
     const bool hay = cliente && bd.ConsultaCliente(*cliente, datos);
-    const struct {
-        const char* marca;
-        const char* campo;
-    } campos[] = {{"@NOMBRE", "Nombre"},         {"@DIRECCION1", "Direccion1"}, {"@DIRECCION2", "Direccion2"},
-                  {"@DIRECCION3", "Direccion3"}, {"@NIF", "NIF"},               {"@CODPOSTAL", "CodPostal"},
-                  {"@POBLACION", "Poblacion"},   {"@PROVINCIA", "Provincia"},   {"@TELEFONO1", "Telefono1"},
-                  {"@TELEFONO2", "Telefono2"}};
-    for (const auto& c : campos) {
+    for (const auto& c : kMarcasCliente) {
         const QString texto = hay ? TextoDeUnaLinea(CampoATexto(datos.valor(QLatin1String(c.campo)))) : QString();
         v.emplace_back(Valor(texto), QLatin1String(c.marca));
     }
     // The shop's own data, as Configurar keeps it.
     const DatosComercio comercio = bd.LeerComercio();
-    for (const auto& [marca, texto] :
-         {std::pair{"@EMPRESA_NOMBRE", comercio.Nombre}, std::pair{"@EMPRESA_NIF", comercio.NIF},
-          std::pair{"@EMPRESA_DIRECCION", comercio.Direccion}, std::pair{"@EMPRESA_CODPOSTAL", comercio.CodPostal},
-          std::pair{"@EMPRESA_POBLACION", comercio.Poblacion}, std::pair{"@EMPRESA_PROVINCIA", comercio.Provincia},
-          std::pair{"@EMPRESA_TELEFONO", comercio.Telefono}})
-        v.emplace_back(Valor(TextoDeUnaLinea(texto)), QLatin1String(marca));
+    for (const auto& c : kMarcasComercio)
+        v.emplace_back(Valor(TextoDeUnaLinea(comercio.*c.campo)), QLatin1String(c.marca));
     return v;
 }
 
@@ -66,14 +110,7 @@
 
 void ImpresionDocumento::Cabecera()
 {
-    // Blanked in place, so the QR placeholders stay empty on all later pages while their marks
-    // remain for the mask.
-    m_cabecera.front() = ValorMascara(Valor(QString::number(m_pagina)), QStringLiteral("@PAG"));
-    // The tax QR code goes once, on the first page.
-    if (m_pagina > 1)
-        for (ValorMascara& v : m_cabecera)
-            if (v.marca == QLatin1String("@CODIGOQR") || v.marca == QLatin1String("@TITULOQR") || v.marca == QLatin1String("@LEYENDAQR"))
-                v = ValorMascara(Valor(QString()), *v.marca);
+    FijarPagina(m_cabecera, m_pagina);
     // A page started by the head itself is not answered with another head.
     m_motor.Imprimir(0, m_pagina, m_cabecera);
     // Restarts the line count after the head, so the head's lines count toward the new page.
@@ -102,8 +139,9 @@
 
 void ImpresionDocumento::ImprimirConCabecera(qint16 seccion)
 {
-    // The page number is refreshed before printing, so the section shows the current page.
-    m_cabecera.front() = ValorMascara(Valor(QString::number(m_pagina)), QStringLiteral("@PAG"));
+    // Brought to the current page here too: the head itself may have started a page after its
+    // values were set.
+    FijarPagina(m_cabecera, m_pagina);
     Enviar(seccion, m_cabecera);
 }
 
